Choosing a language in the app replaces the user's regional formats with the language's default region, so someone in Britain who picks English gets American dates. When the system's languages include a regional variant of the chosen language in the same script, dates and numbers should follow that region.

When a language is stored under `appleLanguagesKey`, `loadInterface()` sets the default locale to `QLocale(chosen->first())`. The stored value is a table name, which often has no region, so `QLocale` fills in its own default. With "en" stored and system languages {"en-GB"}, the default locale becomes `en_US`, and a short date puts the month before the day. The user chose only a language, yet loses the regional formats that the system's languages already name.

I want to keep the reason for the present behaviour, which is that a German interface on an English desktop must not show English month names. Using `QLocale::system()` whenever its language matches would be shorter, but on some desktops that locale takes its date settings from a separate category, so it could bring foreign month names back. Building a plain `QLocale` from an entry of `systemLanguages()` avoids this. A test can also supply that list through `setSystemLanguages()`, which it cannot do with the desktop's own locale.

The language alone is not enough for a match, because Chinese is written in two scripts. A stored "zh-Hans" with "zh-TW" in the system's list must not format dates in traditional characters, so the script has to agree too, just as `tableServes()` requires for tables that name one. With "zh-TW" the result stays `QLocale("zh-Hans")`, while "zh-SG" gives Singapore's formats. A stored "pt-BR" with "pt-PT" in the list now takes Portugal's formats, which I accept because the region should come from the user's system. If several entries match, the first one wins, as the list is in order of preference.

Without a stored choice, `QLocale::system()` still applies, and the selection of tables does not depend on the new locale. A test should pin down that "en" with {"en-GB"} gives the United Kingdom as the default locale's territory, that "de" with {"en-GB"} still gives German, and that "zh-Hans" with {"zh-TW"} keeps the simplified script.

@@ -76,6 +76,20 @@
         return false;
     // "zh-Hans" serves zh, zh-CN and zh-Hans-SG but not zh-TW; "pt-BR" serves every Portuguese.
     return !hasScript(offered) || QLocale(wanted).script() == QLocale(offered).script();
+}
+
+// The locale that formats dates and numbers for a language chosen in the app: the first of the
+// system's languages that shares its language and script, so "en" with "en-GB" gives British dates,
+// else the chosen language with its default region. "zh-TW" does not count for "zh-Hans".
+QLocale formattingLocale(const QString &chosen, const QStringList &systemLanguages)
+{
+    const QLocale wanted(chosen);
+    for (const QString &language : systemLanguages) {
+        const QLocale candidate(language);
+        if (candidate.language() == wanted.language() && candidate.script() == wanted.script())
+            return candidate;
+    }
+    return wanted;
 }
 
 // The offered option with exactly this code.
@@ -351,7 +365,9 @@
     const QStringList languages = chosen && !chosen->isEmpty() ? *chosen : systemLanguages();
     // A language chosen in the app also writes the dates, numbers and day names the views format, so a German
     // interface on an English desktop does not mix in English month names; otherwise the desktop's locale does.
-    QLocale::setDefault(chosen && !chosen->isEmpty() ? QLocale(chosen->first()) : QLocale::system());
+    // The chosen language keeps the region that the system's languages name for it, if any.
+    QLocale::setDefault(chosen && !chosen->isEmpty() ? formattingLocale(chosen->first(), systemLanguages())
+                                                     : QLocale::system());
     const QStringList localisations = preferredLocalisations(shippedLocalisations(folder), languages);
 
     auto translator = std::make_unique<QTranslator>();
